When the plan benchmark goes wrong, it says too little to act on. If the installed tree cannot be made, the program aborts without a word, and a file that was not written in full is not noticed at that point. If a plan falls short, the message gives no figures, and a failed stat of a build file gives neither the path nor the cause. Setup failures should stop the run with their reason on standard error. The other two should report the facts and how to get a fresh tree, because the tree is kept between runs. Timings of healthy runs should measure the same work.

The setup in `tree()` has three places that call `std::abort()` directly. One covers both a depot document that does not parse and a receipt that cannot be written, one covers a failed `stat` while the cache is filled, and one covers the document of build 2. In each case the process ends with an abort signal and no explanation. The reason is at hand each time: `parse_depot` and `write_receipt` return a `Result` and a `Status` whose error is one sentence, and a failed `stat` sets `errno`.

The write of each file is weaker still. A temporary `std::ofstream` takes the number and a newline, and its state is never examined. On a full disk the loop carries on and the receipt may still be written, so it describes files that do not hold what it claims. The comment above `Tree` says the tree is made once and kept between runs, so such damage would probably surface only later, as a benchmark error far from its cause. I therefore want the stream closed and checked, with the run stopping at the first path that fails. This is a deliberate change: a setup that used to continue past a failed write now ends there, before the receipt is written.

The benchmark errors are fixed sentences. `check_plan` says "the plan does not reuse every file" whether one file is missing or the planner reuses nothing, although these point to very different faults. `StatEveryFile200k` says "a file is missing" for any `stat` failure, including a permission error, and does not name the file.

I prefer three small helpers to wording each failure in place. `die` prints the reason to standard error and then aborts, so the way the program ends stays the same and standard output remains free for the benchmark report. `stat_error` is shared by the setup and the stat benchmark, and it copies `errno` before it builds any string, since an allocation could disturb it. `skip` appends the advice to remove the benchmark directory and passes the text through `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. Throwing exceptions from `tree()` would be an alternative, but the setup already treats these failures as fatal, and an abort with a sentence in front of it is the smaller step.

Take a kept tree from which file 7 has been deleted. Its path ends in `d0/f7` and its content is two bytes, the digit and the newline. Today `StatEveryFile200k` reports only "a file is missing". Afterwards it reports "cannot stat", the full path and, on Linux, "No such file or directory", followed by the directory to remove. With `kFiles` at 200000, `check_plan` should go from its fixed sentence to "the plan reuses 199999 of 200000 files and fetches 2 bytes", which points straight at one lost file.

The measured work needs care. In `StatEveryFile200k` the loop still makes one `stat` call and one comparison per file while all goes well, and the message is built only on failure. There I also return after the first failure. Otherwise a tree that has been emptied would build a message for every path in every iteration, and the first path is enough to act on. `check_plan` keeps its condition exactly, so the same plans pass as before, and it builds text only when that condition fails.

For the stream I call `close()` before testing it, because buffered bytes may fail only when they are flushed. I report the path alone there, since the stream does not promise a meaningful `errno`. The parse and receipt failures become separate checks, because each carries its own error text and one combined condition could not say which of them applied.

Nothing outside this program depends on these messages as far as I know, and the benchmark names stay the same. A check by hand should pin down three things: a healthy tree runs without any new output, deleting one file yields its path and the plan's figures, and an unwritable benchmark directory ends the run with a reason on standard error.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "vey/depot/depot.h"
@@ -31,6 +34,24 @@
 
 std::string file_path(int i) {
   return "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+}
+
+// Ends a run whose tree cannot be made, saying why: no benchmark here means anything without it.
+[[noreturn]] void die(const std::string& why) {
+  std::cerr << "plan_bench: " << why << "\n";
+  std::abort();
+}
+
+// The words for a stat() that has just failed; errno is read before anything can change it.
+std::string stat_error(const std::string& path) {
+  const int error = errno;
+  return "cannot stat " + path + ": " + std::strerror(error);
+}
+
+// Skips a benchmark, adding how to get a fresh tree: a kept one may have been changed since.
+void skip(benchmark::State& state, const std::string& why) {
+  const std::string message = why + "; remove " + bench_dir().string() + " to have the tree made anew";
+  state.SkipWithError(message.c_str());
 }
 
 // Build 1 installed under <dir>/games/huge/1 with its receipt; made once and kept between runs.
@@ -61,22 +82,28 @@
       for (int i = 0; i < kFiles; ++i) {
         const fs::path p = build / file_path(i);
         if (i % 1000 == 0) fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << std::to_string(i) << "\n";
+        std::ofstream file(p, std::ios::binary);
+        file << std::to_string(i) << "\n";
+        file.close();
+        if (!file) die("cannot write " + p.string());
       }
       auto installed = vey::depot::parse_depot(doc, false);
-      if (!installed || !vey::depot::write_receipt(*installed, installed->root, "0x00", build)) std::abort();
+      if (!installed) die("the depot of build 1 is refused: " + installed.error());
+      const vey::Status written = vey::depot::write_receipt(*installed, installed->root, "0x00", build);
+      if (!written) die("no receipt written in " + build.string() + ": " + written.error());
       // Every file once hashed by an install or verify: the warm cache.
       vey::depot::StatCache cache(out.cache_file);
       for (int i = 0; i < kFiles; ++i) {
         struct stat st {};
-        if (::stat((build / file_path(i)).c_str(), &st) != 0) std::abort();
+        const std::string p = (build / file_path(i)).string();
+        if (::stat(p.c_str(), &st) != 0) die(stat_error(p));
         cache.record(st, files[static_cast<std::size_t>(i)]["sha256"].get<std::string>());
       }
       cache.save();
     }
     doc["build"] = "2";
     auto next = vey::depot::parse_depot(doc, false);
-    if (!next) std::abort();
+    if (!next) die("the depot of build 2 is refused: " + next.error());
     out.next = std::move(*next);
     return out;
   }();
@@ -102,7 +129,10 @@
 BENCHMARK(ScanInstalls200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void check_plan(benchmark::State& state, const vey::depot::ReusePlan& plan) {
-  if (plan.reused_files != kFiles || plan.fetch_bytes != 0) state.SkipWithError("the plan does not reuse every file");
+  if (plan.reused_files != kFiles || plan.fetch_bytes != 0) {
+    skip(state, "the plan reuses " + std::to_string(plan.reused_files) + " of " + std::to_string(kFiles) +
+                    " files and fetches " + std::to_string(plan.fetch_bytes) + " bytes");
+  }
 }
 
 void PlanWarmCache200k(benchmark::State& state) {
@@ -129,7 +159,10 @@
   for (auto _ : state) {
     struct stat st {};
     for (const std::string& p : paths) {
-      if (::stat(p.c_str(), &st) != 0) state.SkipWithError("a file is missing");
+      if (::stat(p.c_str(), &st) != 0) {
+        skip(state, stat_error(p));
+        return;
+      }
     }
   }
 }
